The logger benchmark always puts its temporary log folder in the working directory. To measure another disk, one has to start the program from a directory on that disk. Please add a `--log_folder=PATH` option that makes the temporary folder inside an existing folder PATH. Without the option, the working directory is still used. The benchmark's context output should name the folder in use, so that saved results from different disks can be told apart. If the temporary folder cannot be made there, with or without the option, the program should say so and exit with an error instead of measuring.

The benchmark measures the cost of a log line that reaches the file as it is logged, so the disk under that file is part of what is measured. At present `SetUp` decides the place alone: it builds the `QTemporaryDir` template from `QDir::current()`. The opening comment says the folder is on the same disk as the build, but that holds only while the program is started from a directory on that disk.

The only way to choose another disk today is to change the working directory before starting. That is easy to forget, and this code puts nothing about the location into the results. Two saved runs, one from a local disk and one from a network mount, would differ in their numbers without saying why. An explicit option covers the choice, and a context entry with the folder's path covers the record.

There is a related weakness in `SetUp`. It passes `g_folder->path()` to `GlobalLogger` without checking that the directory was made, and `QTemporaryDir` returns an empty path when it was not. `GlobalLogger::message` never fails towards its caller, so the benchmark would probably go on and report a time for something other than a line written to the intended folder. A user-supplied path makes this mistake much more likely, because one typing error is enough, so the option needs the check to be trustworthy.

A command-line flag fits better than an environment variable here, since the benchmark library already takes its own options that way. `BENCHMARK_MAIN()` leaves no room for an extra flag, so I write the `main` out: `Initialize`, then my own parsing, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Parsing after `Initialize` means that the library has already taken its flags out of `argv`. `TakeLogFolder` then takes out `--log_folder=`, and anything left over is still reported as unrecognised. I keep the name free of the `--benchmark` prefix, which belongs to the library.

Take a run started in `/home/dev/build`. Under the present code the template is `/home/dev/build/logger-XXXXXX`, and there is no argument that changes it. With the new code and no option, `TakeLogFolder` returns `/home/dev/build`, and `MakeFolder` produces the same template as before. With `--log_folder=/mnt/data`, the template becomes `/mnt/data/logger-XXXXXX`, and the context output carries `log_folder` with the value `/mnt/data`.

Relative paths need a rule. I resolve the value with `QDir::current().filePath`, which leaves an absolute path alone and puts a relative one under the working directory, so `--log_folder=out` in that same run means `/home/dev/build/out`. An empty value, such as an unset shell variable would give, ends up at the working directory. If the flag is given twice, the last one wins. A bare `--log_folder` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised.

The check belongs in `main` rather than in `SetUp`. `SetUp` receives a `const benchmark::State&`, so it cannot mark the benchmark as skipped with an error. In `main`, one throwaway call to `MakeFolder` settles the question before anything is timed. The temporary directory is deleted at the end of the condition, so the probe leaves nothing behind. I do not create a missing PATH, because a mistyped mount point would then quietly become a directory on the wrong disk. With `/mnt/dtaa` misspelt, the program prints that it cannot make a folder for the log in `/mnt/dtaa` and returns 1.

Two things change for someone who never uses the option. The context output gains the `log_folder` entry, and a run from a directory that cannot be written to now stops with an error. I accept the second on purpose, because timings without a usable log folder would not answer the question that the benchmark asks. The opening comment also has to change, since the working directory becomes a default that the option can override.

What a check should pin down is mostly in `main`: a run without the flag uses the working directory, a run with an existing folder names that folder in the context, and a run with a missing folder returns 1 before any benchmark starts. It is also worth confirming that a library flag such as `--benchmark_filter` still works beside `--log_folder`, in either order, and that no `logger-` directory remains in the chosen folder afterwards.

@@ -2,7 +2,9 @@
 // and what share of a core that is at the busiest rate the program logs at:
 // the Zephyra model's equalizer retries, one debug line every 20 ms
 // (50 lines a second), for as long as the headset refuses the bands. The
-// folder is on the same disk as the build, like the user's data folder.
+// folder is made in the working directory, normally on the same disk as the
+// build, like the user's data folder; --log_folder=PATH has it made in the
+// existing folder PATH instead, to measure another disk.
 #include "GlobalLogger.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <time.h>
@@ -20,10 +23,16 @@
 
 std::unique_ptr<QTemporaryDir> g_folder;
 std::unique_ptr<GlobalLogger> g_logger;
+QString g_parent; // where the temporary folders are made; set once in main()
+
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    return std::make_unique<QTemporaryDir>(QDir(g_parent).filePath(QStringLiteral("logger-XXXXXX")));
+}
 
 void SetUp(const benchmark::State&)
 {
-    g_folder = std::make_unique<QTemporaryDir>(QDir::current().filePath(QStringLiteral("logger-XXXXXX")));
+    g_folder = MakeFolder();
     g_logger = std::make_unique<GlobalLogger>(g_folder->path());
 }
 
@@ -31,6 +40,24 @@
 {
     g_logger.reset();
     g_folder.reset();
+}
+
+// Takes --log_folder=PATH out of the arguments, as the library does with its
+// own flags, and returns the folder: the working directory without the flag.
+QString TakeLogFolder(int* argc, char** argv)
+{
+    const QString flag = QStringLiteral("--log_folder=");
+    QString folder = QDir::current().path();
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(flag))
+            folder = QDir::current().filePath(argument.mid(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return folder;
 }
 
 double ThreadCpuSeconds()
@@ -72,4 +99,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    g_parent = TakeLogFolder(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Without its folder the logger would not write where it is measured.
+    if (!MakeFolder()->isValid()) {
+        std::fprintf(stderr, "Cannot make a folder for the log in %s\n", qPrintable(g_parent));
+        return 1;
+    }
+    benchmark::AddCustomContext("log_folder", g_parent.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
